The checks that something is not drawn prove too little. The test for skipped renderers never sees the box before hiding it, and its later renders start from a picture that is already blue, so a camera that stops painting would still pass. They also look at one pixel, so leftovers elsewhere go unnoticed. Please make these checks show the box first, then judge the whole picture, and see the box return. Cover disabled, inactive, culled and missing content, boxes hidden behind others or outside the view, and visibility answers. Keep the existing expectations.

The weakest place is SkipsDisabledRenderersInactiveObjectsAndCulledLayers. It renders three times, once for a disabled renderer, once for a culled layer and once for an inactive object, and after each render it asks whether the pixel at {0, 0, 5} is blue. The box is never rendered in a drawable state in that test, so the picture goes from its initial content to blue and then stays blue.

That makes the second and third checks almost free. Suppose Camera::Render paints correctly on its first call and returns early on every later one. The first call leaves (80, 60) blue, the next two change nothing, and all three EXPECT_TRUE(IsBlue(...)) lines pass although layers and activation were never examined. If the same test first asserts that the box is red and then hides it, the early return leaves a red middle, and the check fails.

The second weakness is that a single pixel stands for a whole absence. A fault that leaves one face or a sliver of the box somewhere else in the 160 x 120 picture is invisible to a look at the middle. A count of the pixels that are not background must be 0 when nothing is drawn, and it also reports how much was left over when it fails. The background is compared exactly by IsBlue, so the count needs no tolerance.

I therefore want two small helpers in the fixture that render anew and answer one question each: RenderShowsBox tells whether the middle is red, and RenderAndCountPainted counts everything that is not background. The second rests on CountPixels, which takes a predicate and an optional area. Having the render inside the helper matters, because a forgotten Render between a change and a check is precisely how a stale picture would slip in.

I considered only adding one render at the top of the existing skip test. That would fix the first of its three steps and leave the other two starting from blue. Clearing or resizing the target between steps is another option, but then the test would be checking a picture that it prepared itself. Seeing the box, hiding it and seeing it again uses nothing but the camera, and the return also shows that the chosen switch was the cause.

I prefer to split the skip test by cause, so that a failure names the reason directly. The disabled case toggles enabled. The inactive case toggles the object itself and then a parent it is placed under, since activation follows the hierarchy. A renderer whose mesh is nullptr draws nothing according to the MeshRenderer header, so that belongs in the same group.

For layers, the present mask ~(1U << 7) proves only that a cleared bit hides the box. With the mask set to 1U << 7 alone, the box on layer 7 must come back, and after SetLayer(6) it must vanish again. Together these pin the mapping from bit to layer from both sides, which a mask of all bits cannot do.

The depth test has a related gap. The small green box is added after the red one and is also the nearer one, so a pass that ignored depth and drew in the order of adding would still put green on top. With the green box moved to z = 7, that faulty pass would paint green over red, while a correct one leaves the middle red and no pure green pixel anywhere. The green box is 0.3 wide and further away than the whole unit box, so its projection fits well inside the red silhouette and the expected count of 0 is sound.

The first test claims in a comment that the box covers nothing outside its projected square, yet apart from a few sampled pixels it only bounds the total number of red pixels. A red patch in a corner could hide inside the 1.2 allowance. I want the red inside an area to equal the red in the picture. The area cannot be the 0.87 square itself: corners nearer than 5 units project slightly larger, up to about 0.88 at that depth. A reach of 1 unit gives roughly 20.8 pixels to each side against about 18.3 at most for the box, which leaves a safe margin.

For geometry larger than the view, five sampled pixels are now the evidence that the picture is covered. Counting blue pixels over the whole picture and expecting 0 is stronger and still fair to seams, because only a pixel with pure background would count. For the box half past the right edge, its leftmost visible point projects to about x = 142, so the whole left half, 80 x 120 pixels, has to be background.

Nothing yet draws a box that lies entirely outside the view. I add positions 10 units to each side and one at z = -5. At the box's greatest depth of about 5.87 the view reaches roughly 4.5 units sideways and 3.4 upwards, so a box at 10 is clearly out. Each position is preceded by the box at {0, 0, 5} with an assertion that it shows, for otherwise four of the five iterations would again start from a blank picture.

The sprite test checks one side of the sprite only. The sprite reaches 0.5 to either side, so the other three sides at 0.8 must be blue as well. SpriteRenderer documents that nothing is drawn without a sprite, and it has the enabled flag of every renderer, so both get the same treatment, with the sprite shown in between. The box is disabled in that test, so any painted pixel comes from the sprite.

VisibilityFollowsTheCamerasView asks IsVisible directly and needs no render, but it has the same flaw in miniature: after a false answer it never confirms that the answer becomes true again. An IsVisible that stuck at false after the first refusal would pass. I put a true answer between the reasons, and I add a box past the right edge, an inactive box and an inactive camera. The last one should hold because a camera is listed for its scene only while its object is active.

All earlier expectations remain, either as they stand or inside a stronger one, since 0 painted pixels includes a blue middle. The opening comment has to change too, because the tests no longer look at single pixels alone. What I rely on beyond the headers is that the camera clears its whole viewport to the background colour on each render. The corner checks and the repainted pixel at (80, 60) probably already depend on the same behaviour.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes through a Camera into a RenderTarget and checks the colours of single
- * pixels. The fixture places a red box in front of the camera, and a test changes the scene, calls
- * Render and looks at the pixel where a world position lands. Nothing is drawn until Render is
+ * pixels, or counts them over the whole picture where something must not show. The fixture places a
+ * red box in front of the camera, and a test changes the scene, renders it and looks at the pixel
+ * where a world position lands. A test that hides something shows it first, so that a picture left
+ * over from an earlier render cannot pass for an empty one. Nothing is drawn until Render is
  * called, so every change has to come before it. Covered are depth, what is skipped, materials and
  * property blocks, sprites, reading back, geometry beyond the view, and visibility.
  */
@@ -30,6 +32,9 @@
 }
 bool IsBlue(Color32 c) {
     return c.r == 0 && c.g == 0 && c.b == 255;
+}
+bool IsGreen(Color32 c) {
+    return c.r == 0 && c.g == 255 && c.b == 0;
 }
 // Blending rounds differently from a hand calculation by a step or two.
 bool Near(Color32 a, Color32 b) {
@@ -59,6 +64,33 @@
         return target.ColorTexture().GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // How many pixels of the last picture match, among those whose middle lies in the area (the whole
+    // picture by default).
+    [[nodiscard]] int CountPixels(bool (*matches)(Color32),
+                                  const platform::Rect& area = {0, 0, 160, 120}) const {
+        const auto& image = target.ColorTexture();
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const platform::Vec2 middle{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+                if (area.Contains(middle) && matches(image.GetPixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Renders anew and tells whether the box shows in the middle of the picture.
+    [[nodiscard]] bool RenderShowsBox() const {
+        camera->Render();
+        return IsRed(PixelAt({0, 0, 5}));
+    }
+
+    // Renders anew and counts the pixels that are not background: 0 when nothing was drawn.
+    [[nodiscard]] int RenderAndCountPainted() const {
+        camera->Render();
+        return target.Width() * target.Height() - CountPixels(IsBlue);
+    }
+
     platform::Engine engine;
     platform::RenderTarget target{160, 120};
     platform::Camera* camera = nullptr;
@@ -75,17 +107,19 @@
     EXPECT_TRUE(IsBlue(image.GetPixel(0, 0)));
     EXPECT_TRUE(IsBlue(image.GetPixel(159, 119)));
 
-    int red = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) red += IsRed(image.GetPixel(x, y)) ? 1 : 0;
-    }
-    // The box's bounds project to a square; the box covers a good part of it and nothing outside.
+    const int red = CountPixels(IsRed);
+    // The box's bounds project to a square; the box covers a good part of it.
     const Vec3 lo = camera->WorldToScreen({-0.87F, -0.87F, 5});
     // 0.87 is just over half the diagonal of a unit cube, sqrt(3) / 2 = 0.866, so the box fits in
     // these bounds however it is turned.
     const Vec3 hi = camera->WorldToScreen({0.87F, 0.87F, 5});
     EXPECT_GT(red, 0.4F * (hi.x - lo.x) * (hi.y - lo.y));
     EXPECT_LT(red, 1.2F * (hi.x - lo.x) * (hi.y - lo.y));
+    // Corners nearer than 5 units project a little larger than that square, so the one that must hold
+    // all the red reaches 1 unit to each side.
+    const Vec3 low = camera->WorldToScreen({-1, -1, 5});
+    const Vec3 high = camera->WorldToScreen({1, 1, 5});
+    EXPECT_EQ(CountPixels(IsRed, {low.x, low.y, high.x - low.x, high.y - low.y}), red);
 }
 
 TEST_F(WorldPassTest, NearerGeometryCoversFartherGeometry) {
@@ -98,26 +132,57 @@
     // The small box reaches only 0.15 to the side, so at 0.6 the red one behind it must still
     // show.
     EXPECT_TRUE(IsRed(PixelAt({0.6F, 0, 5})));
-}
-
-TEST_F(WorldPassTest, SkipsDisabledRenderersInactiveObjectsAndCulledLayers) {
+
+    // The small box was added last, so drawing in the order of adding would have looked right so far.
+    // Behind the red box it must be hidden entirely.
+    front.GetTransform().localPosition = {0, 0, 7};
+    EXPECT_TRUE(RenderShowsBox());
+    EXPECT_EQ(CountPixels(IsGreen), 0);
+}
+
+TEST_F(WorldPassTest, SkipsADisabledRendererUntilItIsEnabledAgain) {
+    ASSERT_TRUE(RenderShowsBox());
     renderer->enabled = false;
-    camera->Render();
-    EXPECT_TRUE(IsBlue(PixelAt({0, 0, 5})));
-
-    // The previous reason for hiding is undone before the next is tried, so each blue pixel has a
-    // single cause.
+    EXPECT_EQ(RenderAndCountPainted(), 0);
     renderer->enabled = true;
+    EXPECT_TRUE(RenderShowsBox());
+}
+
+TEST_F(WorldPassTest, SkipsLayersMissingFromTheCamerasMask) {
     renderer->Object().SetLayer(7);
+    ASSERT_TRUE(RenderShowsBox());
     // Clears bit 7 alone, which leaves the camera drawing every layer but the box's.
     camera->layerMask = ~(1U << 7);
-    camera->Render();
-    EXPECT_TRUE(IsBlue(PixelAt({0, 0, 5})));
-
-    camera->layerMask = 0xFFFFFFFFU;
+    EXPECT_EQ(RenderAndCountPainted(), 0);
+    // The other way round: the box's layer is the only one drawn, until the box leaves it.
+    camera->layerMask = 1U << 7;
+    EXPECT_TRUE(RenderShowsBox());
+    renderer->Object().SetLayer(6);
+    EXPECT_EQ(RenderAndCountPainted(), 0);
+}
+
+TEST_F(WorldPassTest, SkipsObjectsThatAreInactiveThemselvesOrThroughAParent) {
+    ASSERT_TRUE(RenderShowsBox());
     renderer->Object().SetActive(false);
-    camera->Render();
-    EXPECT_TRUE(IsBlue(PixelAt({0, 0, 5})));
+    EXPECT_EQ(RenderAndCountPainted(), 0);
+    renderer->Object().SetActive(true);
+    EXPECT_TRUE(RenderShowsBox());
+
+    auto& parent = engine.Current().CreateObject("parent");
+    renderer->Object().SetParent(&parent);
+    ASSERT_TRUE(RenderShowsBox());
+    parent.SetActive(false);
+    EXPECT_EQ(RenderAndCountPainted(), 0);
+    parent.SetActive(true);
+    EXPECT_TRUE(RenderShowsBox());
+}
+
+TEST_F(WorldPassTest, RendererWithoutAMeshDrawsNothing) {
+    ASSERT_TRUE(RenderShowsBox());
+    const auto mesh = std::exchange(renderer->mesh, nullptr);
+    EXPECT_EQ(RenderAndCountPainted(), 0);
+    renderer->mesh = mesh;
+    EXPECT_TRUE(RenderShowsBox());
 }
 
 TEST_F(WorldPassTest, PropertyBlockColourTintsTheMaterialsSurface) {
@@ -169,6 +234,17 @@
     EXPECT_EQ(PixelAt({0, 0, 5}), (Color32{255, 255, 0, 255}));
     // Two pixels at 2 per unit make the sprite reach 0.5 to either side, so 0.8 is past its edge.
     EXPECT_TRUE(IsBlue(PixelAt({0.8F, 0, 5})));
+    EXPECT_TRUE(IsBlue(PixelAt({-0.8F, 0, 5})));
+    EXPECT_TRUE(IsBlue(PixelAt({0, 0.8F, 5})));
+    EXPECT_TRUE(IsBlue(PixelAt({0, -0.8F, 5})));
+
+    // The box is disabled, so whatever is painted below comes from the sprite.
+    sprite.sprite = nullptr;
+    EXPECT_EQ(RenderAndCountPainted(), 0) << "no sprite to draw";
+    sprite.sprite = yellow.get();
+    EXPECT_GT(RenderAndCountPainted(), 0);
+    sprite.enabled = false;
+    EXPECT_EQ(RenderAndCountPainted(), 0) << "disabled";
 }
 
 TEST_F(WorldPassTest, CapturedFrameReadsBackThroughTheActiveTarget) {
@@ -195,6 +271,7 @@
          {std::pair{0, 0}, std::pair{159, 0}, std::pair{80, 60}, std::pair{0, 119}, std::pair{159, 119}}) {
         EXPECT_TRUE(IsRed(picture.GetPixel(x, y))) << x << ", " << y;
     }
+    EXPECT_EQ(CountPixels(IsBlue), 0) << "background shows through the face";
     // Half past the right edge: the half inside is painted.
     renderer->GetTransform().localScale = {1, 1, 1};
     renderer->GetTransform().localPosition = {3.8F, 0, 5};
@@ -203,6 +280,18 @@
     // The first render left this pixel red, so blue shows that the second one painted the
     // background anew.
     EXPECT_TRUE(IsBlue(picture.GetPixel(80, 60)));
+    EXPECT_EQ(CountPixels(IsBlue, {0, 0, 80, 120}), 80 * 120) << "the left half is all background";
+}
+
+TEST_F(WorldPassTest, GeometryWhollyOutsideTheViewLeavesNoTrace) {
+    for (const Vec3 outside :
+         {Vec3{10, 0, 5}, Vec3{-10, 0, 5}, Vec3{0, 10, 5}, Vec3{0, -10, 5}, Vec3{0, 0, -5}}) {
+        // Back in view first, so that every position starts from a picture with the box in it.
+        renderer->GetTransform().localPosition = {0, 0, 5};
+        ASSERT_TRUE(RenderShowsBox());
+        renderer->GetTransform().localPosition = outside;
+        EXPECT_EQ(RenderAndCountPainted(), 0) << outside.x << ", " << outside.y << ", " << outside.z;
+    }
 }
 
 TEST_F(WorldPassTest, VisibilityFollowsTheCamerasView) {
@@ -211,14 +300,26 @@
     EXPECT_TRUE(renderer->IsVisible());
     renderer->GetTransform().localPosition = {0, 0, -5};
     EXPECT_FALSE(renderer->IsVisible()) << "behind the camera";
+    renderer->GetTransform().localPosition = {10, 0, 5};
+    EXPECT_FALSE(renderer->IsVisible()) << "past the right edge";
+    // From here on each reason is undone, and the box seen again, before the next one is tried, so
+    // every refusal has a single cause.
     renderer->GetTransform().localPosition = {0, 0, 5};
+    EXPECT_TRUE(renderer->IsVisible());
     camera->enabled = false;
     EXPECT_FALSE(renderer->IsVisible()) << "no enabled camera";
-    // The camera is switched on again so that the last check depends on the renderer's own flag
-    // alone.
     camera->enabled = true;
+    EXPECT_TRUE(renderer->IsVisible());
     renderer->enabled = false;
     EXPECT_FALSE(renderer->IsVisible());
+    renderer->enabled = true;
+    EXPECT_TRUE(renderer->IsVisible());
+    renderer->Object().SetActive(false);
+    EXPECT_FALSE(renderer->IsVisible()) << "inactive object";
+    renderer->Object().SetActive(true);
+    EXPECT_TRUE(renderer->IsVisible());
+    camera->Object().SetActive(false);
+    EXPECT_FALSE(renderer->IsVisible()) << "the only camera is inactive";
 }
 
 }  // namespace
